The controls benchmark reports only the worst send and press time per command, so one slow press out of ten is all a reader learns about that command. A press that had nothing to send, such as queueing a song when none is streamable, is also timed like any other, and the result does not say so.

For each command, the result should also give typical press and send times and a near-worst press time, taken from the presses that really sent an action. It should also give the number of presses that sent none. The existing fields must keep their names and meaning.

The benchmark presses six commands over ten rounds and keeps two kinds of data. Every press time goes into `pressTimes`, which has no command attached, and two maps, `worstPress` and `worstSend`, hold one running maximum per command. The result therefore has a median, a P95 and a maximum over all presses together, but per command it has only the worst value.

A maximum of ten samples is a weak description of a command. Suppose the ten press times of `seek` are 6, 6, 6, 6, 7, 7, 7, 8, 9 and 40 ms. The present code reports 40.0 for `seek` in `msWorstBy` and nothing else about it. A reader cannot tell whether seeking is always slow or whether one press happened to meet unrelated work, and comparing two runs on that number mostly compares outliers.

The second problem is the press that does nothing. `pressed` returns no action when there is no song to queue or no entry to remove, and its comment already admits that the press then times a pass that changed nothing. The time is still pushed into `pressTimes` and still raises the worst values, but the result carries no trace of it. The `playNext` figure looks excellent on a machine without streamable songs, because nothing was queued.

The cause of both problems is that the loop reduces its data too early. Once a press has been folded into a maximum, its command's distribution is gone, and whether an action was sent is known only inside the `if` that sends it. So I keep one record per press, `CommandPress`, with the command's name, whether it sent an action, and the send and press times in unrounded milliseconds. Every reported figure is then computed from those records after the loop.

I considered adding more maps beside `worstPress` and `worstSend`, one per new figure. That would mean a vector map for press times, another for send times and a counter map, all updated by hand in the timed loop. A single list of records needs one `push_back` per press, and it happens after the end time has been read, so it does not fall inside the interval being measured.

For the statistics I rely on `BenchStatistics::summary`, which the overall figures already use. It rounds each statistic to a tenth of a millisecond and defines which sample counts as the median and the P95, so the per-command figures follow the same rules as the overall ones. `statisticBy` groups the chosen time by command and picks one field of the summary. Pointers to members select the time and the statistic, which lets one function serve all five per-command time objects.

Applied to the `seek` samples above, the new fields give 7.0 in `msMedianBy`, since the median is the upper middle sample, and 9.0 in `msP95By`, since the index (10 - 1) x 0.95 truncates to 8. `msWorstBy` still says 40.0. Together the three numbers say that seeking usually takes about 7 ms and that the 40 ms press stands alone.

The new medians and the P95 count only presses that sent an action, because a pass that changed nothing says nothing about what the command costs. If all presses of a command were idle, that command is absent from `msMedianBy`, `msP95By` and `msSendMedianBy`. I prefer absence to a zero, which would read as a very fast command. `pressesIdleBy` lists each command with its count, zero included, so an absent median can always be explained from the same result.

Take a run without streamable songs and with an empty upcoming queue throughout. Today it reports 60 presses and gives worst times for `playNext` and `remove` as if they had worked. With the new fields it still reports 60 presses and those worst times, but `pressesIdleBy` gives 10 for both commands and 0 for the other four, and the medians cover only those four.

In that same run, the 20 idle presses also pull the overall median down. If they are the fastest ones, the median of the 60 lands on the eleventh fastest of the 40 real presses. I could exclude them from `msMedian`, `msP95` and `msMax`, but that would silently change the meaning of figures that earlier runs may be compared against. I leave those fields over all presses, and the idle counts tell the reader when to distrust them.

For the same reason, the existing worst figures keep counting every press, which is why `statisticBy` takes a `Counted` argument. They now come from the summary's maximum of unrounded samples, where today they are a maximum of values already rounded by `BenchStatistics::milliseconds`. Both are rounded to one decimal, and rounding preserves order, so the largest rounded sample and the rounded largest sample agree.

The timed part of the loop has to stay as it is. The start is still read just after a painted pass, and the send time still ends right after the action has been dispatched. The only extra work in between is setting a `bool`, which is negligible beside a tenth of a millisecond. The action also stays scoped to the `if`, so it is not kept alive in the coroutine frame across the wait for the next painted pass.

Some comments need attention too. The file's opening description says that only worst times are kept per command, which stops being true. The comment before the final `if (summary)` speaks of the median, P95 and max fields in general, so it has to say that it means the overall ones. `std::max` has no use left in the loop, so `<algorithm>` gives way to `<map>`, which the grouping needs.

I know that a test of the program runs this benchmark with two local songs. Its exact checks still have to be confirmed, but every field present today remains, with the same contents. A useful new check in that setting is that `pressesIdleBy` reports 10 for `playNext` and that `playNext` is missing from `msMedianBy` while `msWorstBy` still has it. It should also pin `presses` at 60 and `toggle`-style commands such as `shuffle` at zero idle presses. Exact times should stay out of such a test, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Times the now-playing controls. controlsBench starts a queue of streamable songs and opens the
  * now-playing view. It then presses each of six commands, ten rounds over. Each press waits for a
  * painted pass, sends its action and is timed to the end of the next painted pass. The bench keeps
- * every press time for the summary, and the worst send and press time per command.
+ * the send and press time of every press. The overall summary covers all presses. Per command the
+ * result gives the worst times of all its presses, typical times of those that sent an action, and
+ * how many had nothing to send.
  */
 #include "app/diagnostics/BenchMode.h"
 #include "app/diagnostics/BenchPicks.h"
@@ -14,8 +16,8 @@
 
 #include <qcoro/qcorotimer.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 
 namespace qf {
@@ -39,8 +41,22 @@
     {Command::remove, "remove"},
 }};
 
+// One timed press; its times are unrounded milliseconds.
+struct CommandPress {
+    std::string_view name;
+    // False for an idle press, which had no action to send.
+    bool sent = false;
+    // Dispatching the action alone.
+    double sendTime = 0;
+    // From the same start to the end of the next painted pass.
+    double pressTime = 0;
+};
+
+// Which presses a statistic covers: all of them, or those that sent an action.
+enum class Counted { all, sent };
+
 // The action a press sends; nothing when there is no song to queue or no entry to remove, and
-// the press then times a pass that changed nothing.
+// the press then times a pass that changed nothing and counts as idle.
 std::optional<Action> pressed(Command command, const AppStore& store, const std::vector<Track>& songs,
                               RandomEngine& random)
 {
@@ -70,11 +86,36 @@
     return std::nullopt;
 }
 
-ResultValue::Object worstBy(const std::map<std::string_view, double>& worst)
+// One statistic of one of the two times, per command. A command without a counted press is left
+// out, so that it does not read as a fast one.
+ResultValue::Object statisticBy(const std::vector<CommandPress>& presses, double CommandPress::*time,
+                                double BenchStatistics::Summary::*statistic, Counted counted)
 {
+    std::map<std::string_view, std::vector<double>> samples;
+    for (const CommandPress& press : presses) {
+        if (press.sent || counted == Counted::all) {
+            samples[press.name].push_back(press.*time);
+        }
+    }
     ResultValue::Object object;
-    for (const auto& [name, milliseconds] : worst) {
-        object.emplace(std::string(name), milliseconds);
+    for (const auto& [name, times] : samples) {
+        if (const std::optional<BenchStatistics::Summary> summary = BenchStatistics::summary(times)) {
+            object.emplace(std::string(name), (*summary).*statistic);
+        }
+    }
+    return object;
+}
+
+// How many presses of each command were idle, zero included.
+ResultValue::Object idleBy(const std::vector<CommandPress>& presses)
+{
+    std::map<std::string_view, std::int64_t> idle;
+    for (const CommandPress& press : presses) {
+        idle[press.name] += press.sent ? 0 : 1;
+    }
+    ResultValue::Object object;
+    for (const auto& [name, count] : idle) {
+        object.emplace(std::string(name), count);
     }
     return object;
 }
@@ -94,26 +135,25 @@
     co_await QCoro::sleepFor(1s);
 
     RandomEngine random(playNextSeed);
-    std::vector<double> pressTimes;
-    std::map<std::string_view, double> worstPress;
-    std::map<std::string_view, double> worstSend;
+    std::vector<CommandPress> presses;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [command, name] : commands) {
             // Waiting for a painted pass first means each press starts after the previous one's
             // painting has finished.
             co_await PaintedPass::end();
             const double start = RunLoopPass::uptime();
+            bool sent = false;
             if (std::optional<Action> action = pressed(command, store, playable, random)) {
                 store.send(std::move(*action));
+                sent = true;
             }
             // The send time covers only dispatching the action on this thread, before anything is
             // painted.
-            worstSend[name] = std::max(worstSend[name], BenchStatistics::milliseconds(start, RunLoopPass::uptime()));
+            const double sendEnd = RunLoopPass::uptime();
             const double end = co_await PaintedPass::end();
             // Stored in milliseconds. For example, a start at 12.000 s and an end at 12.018 s give
             // 18 ms.
-            pressTimes.push_back((end - start) * 1000);
-            worstPress[name] = std::max(worstPress[name], BenchStatistics::milliseconds(start, end));
+            presses.push_back({name, sent, (sendEnd - start) * 1000, (end - start) * 1000});
             // A short gap between presses lets work triggered by one press finish before the next
             // starts.
             co_await QCoro::sleepFor(120ms);
@@ -123,14 +163,25 @@
     // toggle pauses it.
     store.send(Action::TogglePlayPause{});
 
+    // The overall figures and the worst times cover idle presses too; the medians and P95 per
+    // command do not.
+    std::vector<double> pressTimes;
+    for (const CommandPress& press : presses) {
+        pressTimes.push_back(press.pressTime);
+    }
     const std::optional<BenchStatistics::Summary> summary = BenchStatistics::summary(pressTimes);
     ResultValue::Object result{
         {"mode", mode},
-        {"presses", static_cast<std::int64_t>(pressTimes.size())},
-        {"msWorstBy", worstBy(worstPress)},
-        {"msSendWorstBy", worstBy(worstSend)},
+        {"presses", static_cast<std::int64_t>(presses.size())},
+        {"pressesIdleBy", idleBy(presses)},
+        {"msWorstBy", statisticBy(presses, &CommandPress::pressTime, &BenchStatistics::Summary::max, Counted::all)},
+        {"msMedianBy", statisticBy(presses, &CommandPress::pressTime, &BenchStatistics::Summary::median, Counted::sent)},
+        {"msP95By", statisticBy(presses, &CommandPress::pressTime, &BenchStatistics::Summary::p95, Counted::sent)},
+        {"msSendWorstBy", statisticBy(presses, &CommandPress::sendTime, &BenchStatistics::Summary::max, Counted::all)},
+        {"msSendMedianBy",
+         statisticBy(presses, &CommandPress::sendTime, &BenchStatistics::Summary::median, Counted::sent)},
     };
-    // The median, p95 and max fields appear only when BenchStatistics gives a summary.
+    // The overall median, p95 and max fields appear only when BenchStatistics gives a summary.
     if (summary) {
         result.emplace("msMedian", summary->median);
         result.emplace("msP95", summary->p95);
